The benchmark times each operation on a single set of 64 operand pairs, with magnitudes from 1 to 96 bits and scales 0 to 28 all mixed together. One average therefore covers both cheap and expensive operands, and a slowdown that affects only short numbers is easy to miss. Please also time every operation on small operands and on wide ones, reported as `/small` and `/wide` after the existing benchmark name. The current names and their operands must stay as they are, so that older figures remain comparable. The `decimal128` timings need the same split, and the operand check must cover it.

Each benchmark here takes its operands from one shared list. `random_decimal` picks a width of 1 to 96 bits and a scale of 0 to 28, and `operand_pairs` keeps the first 64 pairs on which add, multiply and divide all succeed. A timed loop then walks that list with a mask, so the reported figure is an average over very different operands.

That average hides the case people meet most, which is probably a short number with a few fraction digits. An operand has a width of at most 32 bits in one draw out of three, and a scale of at most 4 in 5 draws out of 29. Both operands of a pair meet both conditions in roughly one pair out of 300. A list of 64 pairs therefore most likely contains no such pair at all, and a regression limited to that case would not show.

I want two further groups beside the mixed one. The small group uses widths of 1 to 32 bits and scales 0 to 4. Aligning two such operands multiplies a magnitude by at most 10^4, and their product is below 2^64, so exact sums and products both fit in 64 bits. The wide group uses widths of 65 to 96 bits with the full range of scales, so most of its operands need more than one 64-bit word from the start.

The lower bound of the wide group needs a careful comment. `random_decimal` shifts a 128-bit random number right by `128 - bits`, so `bits` limits the magnitude from above, but the leading bits can still be zero. A magnitude drawn at 65 bits is below 2^64 half the time. Forcing the top bit would make the bound strict, but it would also change the mixed operands. I prefer to say in the comment that the width is only an upper limit.

The mixed operands must stay exactly as they are, otherwise earlier figures lose their meaning. With a lower width of 1 and an upper width of 96, the general formula becomes the present `1 + random() % 96`. With a largest scale of 28, the scale formula is also unchanged. The number and order of calls to the generator do not change either. Each group starts its own generator from the same seed, so adding groups cannot shift the draws of the mixed one.

A concrete draw shows this. If the generator returns 1000 for the width, the present code computes 1000 % 96 = 40 and uses 41 bits, and the mixed group still gets 41 bits. The small group computes 1000 % 32 = 8 and uses 9 bits, while the wide group uses 73 bits. If the generator returns 1000 for the scale, the mixed and wide groups get 14 and the small group gets 0.

The filter in `all_operations_succeed` should apply to every group, because no timed loop may raise. It matters most for wide operands, whose products overflow when both scales are low. The scales still go up to 28, so enough wide pairs survive and the drawing loop ends. Small pairs fail only when the divisor is zero, which can happen because a magnitude drawn at a low width may be 0.

For the storage, I keep the function-local statics but let each hold one list per group. A small helper calls a maker once for each group and returns the results in an array, so the pairs, the texts and the `decimal128` pairs do not each repeat that loop. The accessors then take the index of the group. The lists are still built on first use, and each benchmark fetches its list before its timed loop begins.

The obvious alternative is the library's own argument mechanism, with the group passed through `Arg`. That would rename `tallisk/add` to `tallisk/add/0`, which breaks comparison by name, and a bare number says nothing about the operands. Repeating a registration macro for every operation and group would keep the names, but it would need 27 nearly identical lines with `decimal128` enabled. I therefore register at run time: one function lists the nine operations, and a helper registers each of them for the three groups.

The helper joins the operation name and a suffix, which is empty for the mixed group. Today the name `tallisk/add` produces one result. Afterwards the program reports `tallisk/add`, `tallisk/add/small` and `tallisk/add/wide`, in that order, with the first on the same operands as before. Two effects are visible to anyone who runs it. An unanchored filter for `tallisk/add` also selects the two new entries, and a full run takes about three times as long.

The bodies of the timed loops should not change at all. Only the signature and the line that fetches the operands need the group index, and the index is not read inside a loop. It would be possible to fold the three `decimal128` functions into one template at the same time, but that would alter the measured code without serving this purpose, so I leave them separate.

`same_operands` must cover the new groups too, because a comparison with `decimal128` is only fair when both sides hold equal numbers. I let it check one group per call, and `main` calls it for each group and exits with 1 at the first one that disagrees. Its message currently gives only a pair number, which would be ambiguous with three lists, so it should also name the group. The conversion needs no change: a wide magnitude still has at most 96 bits, and the mixed group already reaches that width.

Registration has to happen before `RunSpecifiedBenchmarks`, and it is cheap because it builds no operands. I place it in `main` after the operand check and before `Initialize`. The `decimal128` entries stay behind `TALLISK_BENCH_DECIMAL128`, so a compiler without that type still gets the text and `tallisk` benchmarks for all three groups. The loop over the groups in `main` sits behind the same condition.

This program has no test cases of its own, so the startup check is what guards the operands. To confirm the change, I would list the benchmarks and look for 27 names with `decimal128` and 18 without it, including the nine or six present names unchanged. I would also compare the mixed pairs before and after, since the promise about older figures depends on them being identical.

@@ -1,10 +1,13 @@
 // Times the number model's text conversions and decimal arithmetic, and the same arithmetic in
 // GCC's std::decimal::decimal128 (libgcc's decimal library) on the same operands.
 //
-// The operands are 64 pairs drawn once from a fixed seed: magnitudes from 1 to 96 bits, scales
-// 0 to 28, both signs, kept only where add, multiply and divide all succeed, so no timed loop
-// ever raises. decimal128 has no text conversion in the standard library, so the text timings
-// have no decimal128 counterpart.
+// Every operation is timed on three ranges of operands, each 64 pairs drawn once from the same
+// fixed seed: mixed (magnitudes from 1 to 96 bits, scales 0 to 28), small (1 to 32 bits, scales
+// 0 to 4) and wide (65 to 96 bits, scales 0 to 28). All have both signs and are kept only where
+// add, multiply and divide all succeed, so no timed loop ever raises. The mixed range runs under
+// the operation's plain name (tallisk/add), the others under a suffix (tallisk/add/small).
+// decimal128 has no text conversion in the standard library, so the text timings have no
+// decimal128 counterpart.
 
 #include <benchmark/benchmark.h>
 
@@ -36,12 +39,33 @@
     decimal_value right;
 };
 
-decimal_value random_decimal(std::mt19937_64& random) {
-    const int bits = 1 + static_cast<int>(random() % 96);
+// The widths a magnitude is drawn at, in bits, and the largest scale. A width bounds the
+// magnitude from above only: its leading bits may come out zero.
+struct operand_range {
+    const char* name;
+    const char* suffix;  // follows the operation in the benchmark's name
+    unsigned least_bits;
+    unsigned most_bits;
+    unsigned most_scale;
+};
+
+constexpr std::size_t range_count = 3;
+
+// Exact sums and products of small operands fit 64 bits; most wide operands alone do not.
+constexpr std::array<operand_range, range_count> operand_ranges{{
+    {"mixed", "", 1, 96, decimal_value::max_scale},
+    {"small", "/small", 1, 32, 4},
+    {"wide", "/wide", 65, 96, decimal_value::max_scale},
+}};
+
+decimal_value random_decimal(std::mt19937_64& random, const operand_range& range) {
+    const unsigned bits =
+        range.least_bits +
+        static_cast<unsigned>(random() % (range.most_bits - range.least_bits + 1));
     const uint128 wide = (uint128{random()} << 64) | random();
     decimal_value value;
     value.magnitude = wide >> (128 - bits);
-    value.scale = static_cast<std::uint8_t>(random() % (decimal_value::max_scale + 1));
+    value.scale = static_cast<std::uint8_t>(random() % (range.most_scale + 1));
     value.negative = (random() & 1) != 0;
     return value;
 }
@@ -57,51 +81,58 @@
     }
 }
 
-const std::array<operand_pair, pair_count>& operand_pairs() {
-    static const std::array<operand_pair, pair_count> pairs = [] {
+// What `make` gives for the index of each range, in the order of operand_ranges.
+template <typename maker>
+auto one_per_range(maker make) {
+    std::array<decltype(make(std::size_t{0})), range_count> made;
+    for (std::size_t range = 0; range < range_count; ++range) made[range] = make(range);
+    return made;
+}
+
+const std::array<operand_pair, pair_count>& operand_pairs(std::size_t range) {
+    static const auto pairs = one_per_range([](std::size_t drawn) {
         std::array<operand_pair, pair_count> chosen;
         std::mt19937_64 random(20240611);
         for (std::size_t i = 0; i < pair_count;) {
-            const operand_pair pair{random_decimal(random), random_decimal(random)};
+            const operand_pair pair{random_decimal(random, operand_ranges[drawn]),
+                                    random_decimal(random, operand_ranges[drawn])};
             if (all_operations_succeed(pair)) chosen[i++] = pair;
         }
         return chosen;
-    }();
-    return pairs;
-}
-
-const std::array<std::string, pair_count>& operand_texts() {
-    static const std::array<std::string, pair_count> texts = [] {
+    });
+    return pairs[range];
+}
+
+const std::array<std::string, pair_count>& operand_texts(std::size_t range) {
+    static const auto texts = one_per_range([](std::size_t source) {
         std::array<std::string, pair_count> written;
         for (std::size_t i = 0; i < pair_count; ++i)
-            written[i] = tallisk::number_to_text(operand_pairs()[i].left, ".");
+            written[i] = tallisk::number_to_text(operand_pairs(source)[i].left, ".");
         return written;
-    }();
-    return texts;
-}
-
-void text_to_decimal(benchmark::State& state) {
-    const auto& texts = operand_texts();
+    });
+    return texts[range];
+}
+
+void text_to_decimal(benchmark::State& state, std::size_t range) {
+    const auto& texts = operand_texts(range);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallisk::text_to_decimal(texts[i], "."));
         i = (i + 1) & (pair_count - 1);
     }
 }
-BENCHMARK(text_to_decimal);
-
-void decimal_to_text(benchmark::State& state) {
-    const auto& pairs = operand_pairs();
+
+void decimal_to_text(benchmark::State& state, std::size_t range) {
+    const auto& pairs = operand_pairs(range);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallisk::number_to_text(pairs[i].left, "."));
         i = (i + 1) & (pair_count - 1);
     }
 }
-BENCHMARK(decimal_to_text);
-
-void text_round_trip(benchmark::State& state) {
-    const auto& texts = operand_texts();
+
+void text_round_trip(benchmark::State& state, std::size_t range) {
+    const auto& texts = operand_texts(range);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
@@ -109,20 +140,16 @@
         i = (i + 1) & (pair_count - 1);
     }
 }
-BENCHMARK(text_round_trip);
 
 template <decimal_value (*operation)(const decimal_value&, const decimal_value&)>
-void tallisk_operation(benchmark::State& state) {
-    const auto& pairs = operand_pairs();
+void tallisk_operation(benchmark::State& state, std::size_t range) {
+    const auto& pairs = operand_pairs(range);
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(operation(pairs[i].left, pairs[i].right));
         i = (i + 1) & (pair_count - 1);
     }
 }
-BENCHMARK(tallisk_operation<tallisk::add>)->Name("tallisk/add");
-BENCHMARK(tallisk_operation<tallisk::multiply>)->Name("tallisk/multiply");
-BENCHMARK(tallisk_operation<tallisk::divide>)->Name("tallisk/divide");
 
 #ifdef TALLISK_BENCH_DECIMAL128
 
@@ -156,24 +183,24 @@
     decimal128 right;
 };
 
-const std::array<decimal128_pair, pair_count>& decimal128_pairs() {
-    static const std::array<decimal128_pair, pair_count> pairs = [] {
+const std::array<decimal128_pair, pair_count>& decimal128_pairs(std::size_t range) {
+    static const auto pairs = one_per_range([](std::size_t source) {
         std::array<decimal128_pair, pair_count> converted;
         for (std::size_t i = 0; i < pair_count; ++i)
-            converted[i] = {to_decimal128(operand_pairs()[i].left),
-                            to_decimal128(operand_pairs()[i].right)};
+            converted[i] = {to_decimal128(operand_pairs(source)[i].left),
+                            to_decimal128(operand_pairs(source)[i].right)};
         return converted;
-    }();
-    return pairs;
-}
-
-// Outside the timing: both kinds hold the same operands, and where our sum is exact (kept at
-// the larger scale) decimal128's sum is the same number.
-bool same_operands() {
+    });
+    return pairs[range];
+}
+
+// Outside the timing: both kinds hold the same operands in the range, and where our sum is
+// exact (kept at the larger scale) decimal128's sum is the same number.
+bool same_operands(std::size_t range) {
     bool same = true;
     for (std::size_t i = 0; i < pair_count; ++i) {
-        const operand_pair& ours = operand_pairs()[i];
-        const decimal128_pair& theirs = decimal128_pairs()[i];
+        const operand_pair& ours = operand_pairs(range)[i];
+        const decimal128_pair& theirs = decimal128_pairs(range)[i];
         const auto agrees = [](const decimal_value& value, decimal128 other) {
             const bool other_negative = other < decimal128(0);
             return magnitude_at_scale(other, value.scale) == value.magnitude &&
@@ -183,13 +210,15 @@
         const decimal_value sum = tallisk::add(ours.left, ours.right);
         if (sum.scale == std::max(ours.left.scale, ours.right.scale))
             same = same && agrees(sum, theirs.left + theirs.right);
-        if (!same) std::fprintf(stderr, "decimal128 operands differ from ours at pair %zu\n", i);
+        if (!same)
+            std::fprintf(stderr, "decimal128 operands differ from ours at pair %zu (%s)\n", i,
+                         operand_ranges[range].name);
     }
     return same;
 }
 
-void decimal128_add(benchmark::State& state) {
-    const auto& pairs = decimal128_pairs();
+void decimal128_add(benchmark::State& state, std::size_t range) {
+    const auto& pairs = decimal128_pairs(range);
     std::size_t i = 0;
     for (auto _ : state) {
         decimal128 outcome = pairs[i].left + pairs[i].right;
@@ -197,10 +226,9 @@
         i = (i + 1) & (pair_count - 1);
     }
 }
-BENCHMARK(decimal128_add)->Name("decimal128/add");
-
-void decimal128_multiply(benchmark::State& state) {
-    const auto& pairs = decimal128_pairs();
+
+void decimal128_multiply(benchmark::State& state, std::size_t range) {
+    const auto& pairs = decimal128_pairs(range);
     std::size_t i = 0;
     for (auto _ : state) {
         decimal128 outcome = pairs[i].left * pairs[i].right;
@@ -208,10 +236,9 @@
         i = (i + 1) & (pair_count - 1);
     }
 }
-BENCHMARK(decimal128_multiply)->Name("decimal128/multiply");
-
-void decimal128_divide(benchmark::State& state) {
-    const auto& pairs = decimal128_pairs();
+
+void decimal128_divide(benchmark::State& state, std::size_t range) {
+    const auto& pairs = decimal128_pairs(range);
     std::size_t i = 0;
     for (auto _ : state) {
         decimal128 outcome = pairs[i].left / pairs[i].right;
@@ -219,16 +246,41 @@
         i = (i + 1) & (pair_count - 1);
     }
 }
-BENCHMARK(decimal128_divide)->Name("decimal128/divide");
-
-#endif
+
+#endif
+
+// Registers the operation once for each range, under its name and the range's suffix.
+void register_for_ranges(const std::string& operation,
+                         void (*run)(benchmark::State&, std::size_t)) {
+    for (std::size_t range = 0; range < range_count; ++range) {
+        const std::string name = operation + operand_ranges[range].suffix;
+        benchmark::RegisterBenchmark(
+            name.c_str(), [run, range](benchmark::State& state) { run(state, range); });
+    }
+}
+
+void register_benchmarks() {
+    register_for_ranges("text_to_decimal", text_to_decimal);
+    register_for_ranges("decimal_to_text", decimal_to_text);
+    register_for_ranges("text_round_trip", text_round_trip);
+    register_for_ranges("tallisk/add", tallisk_operation<tallisk::add>);
+    register_for_ranges("tallisk/multiply", tallisk_operation<tallisk::multiply>);
+    register_for_ranges("tallisk/divide", tallisk_operation<tallisk::divide>);
+#ifdef TALLISK_BENCH_DECIMAL128
+    register_for_ranges("decimal128/add", decimal128_add);
+    register_for_ranges("decimal128/multiply", decimal128_multiply);
+    register_for_ranges("decimal128/divide", decimal128_divide);
+#endif
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
 #ifdef TALLISK_BENCH_DECIMAL128
-    if (!same_operands()) return 1;
-#endif
+    for (std::size_t range = 0; range < range_count; ++range)
+        if (!same_operands(range)) return 1;
+#endif
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
